Analyse gives a normal-looking report for a polygon whose numbers the platform cannot use. A NaN or infinite bulge becomes a straight edge, a NaN coordinate simply drops out of the loop's box, and an arc whose ends lie too far apart for a double is replaced by its chord. The report then describes a different shape from the input, and nothing says so. Analyse should refuse such a polygon with a std::runtime_error that names the loop and the vertex or edge at fault. A bulge that bends no edge must stay harmless, and existing refusal messages must not change.

Analyse copies the source, the index and the name into the report, installs the warning sink and starts building platform loops. BuildLoop hands each pair of vertices and the bulge straight to IArc2d::CreateFromBulge. Apart from IPolygon::Create giving no polygon, the only failures Analyse knows are those the platform reports: AppendCurve answering false, which gives "the platform refused edge" and the edge number, and AddLoop answering false.

The platform does not treat a bad number as a failure. CreateFromBulge is documented to return a straight ILine2d for non-finite input, and AppendCurve accepts any line. A NaN therefore passes both checks. The later queries do not complain either: IPolyCurve::GetBox leaves NaN coordinates out one by one, and IsAnticlockwise answers false for any non-finite coordinate. These are reasonable rules for a geometry kernel, but a report built on them is wrong without looking wrong.

Take a closed square (0, 0), (100, 0), (100, 100), (0, 100) whose second vertex has a NaN bulge. Today edge 1 becomes a straight line, so the platform sees an ordinary square and the report will most likely call it a rectangle. The input said that edge 1 has a bend of unknown size. With the check in place, Analyse throws "vertex 1 of loop 0: the bulge is NaN" instead.

A coordinate fails in a similar way. For the closed triangle (0, 0), (10, 0), (NaN, 10), the box comes out as 0 to 10 on both axes, because the NaN is dropped while the y of the same vertex still counts. The loop is also called not anticlockwise, which a reader takes for a clockwise or flat loop. The new outcome is "vertex 2 of loop 0: the x coordinate is NaN".

The third case starts from finite numbers. CreateFromBulge also gives a straight line when the ends are more than the largest double apart. A half circle from (-1e308, 0) to (1e308, 0) with bulge 1 has a chord of 2e308, which no double holds, so the arc silently becomes its chord. Scanning the vertices for NaN and infinity cannot find this, because each number is fine on its own.

So I need two checks in two places. The scan of the vertices belongs at the start of Analyse, before the sink is swapped and before any platform object exists, since it depends on the input alone. The arc check belongs in BuildLoop, right after the curve is created, where the curve can be asked for its own length. If that check throws, the ScopedDebugSink puts the previous sink back and the owners release what they hold, just as they do for the existing throws.

For the arc I ask opCurve->GetLength() rather than computing the distance between the ends myself. A straight line over a span beyond the double range has no finite length, so the replaced arc is caught. The same question also catches an arc whose chord fits in a double but whose circle is so large that the length overflows, for example a chord of 1e308 with a bulge of 1000. A test on the chord alone would let that one through. The example half circle gives "edge 0 of loop 0: the length of the arc is not finite".

I limit that check to edges with a non-zero bulge. A straight edge between very distant points is still the edge the input describes, and the platform documents a loop's orientation as right for finite coordinates of any size. Refusing it would take away a report that callers can get today. An arc whose two ends coincide also becomes a line, but that line has length 0, which is finite, so repeated vertices keep giving the result they give now.

Another option is to apply the model's limits here, kMaxCoordinate at 1e9 and kMaxBulge at 1e3. I decide against it. Those limits describe what the tool accepts as drawing data, and the readers probably enforce them already. Enforcing them again in the analysis would reject finite polygons that it handles correctly. Finiteness is what the analysis itself needs. Within those limits every arc also has a finite length, so polygons that respect them pass both checks.

The bulge needs some care for open loops. The last vertex of an open loop starts no edge, so BuildLoop never reads its bulge, and a NaN there changes nothing in the shape. I compare the vertex index with EdgeCount() and check the bulge only where an edge starts. A closed loop has as many edges as vertices, so each of its bulges is checked. For an open loop without vertices EdgeCount() is -1, but then there is no vertex to visit. Coordinates are checked at every vertex, including the single vertex of an open loop that has no edge at all.

The exception stays std::runtime_error, because that is what the neighbouring refusals throw, so a caller that handles those handles these too. The tool's pipeline assigns the result of Analyse directly into an item's report; how it turns an exception into output still has to be checked, though the existing refusals already take that route. The existing texts stay as they are, since a test may compare them. The new texts name the loop as well, because an edge or vertex number alone is ambiguous once there are holes, and those for a vertex say whether the value is NaN or infinite, since a missing value and an overflow have different sources.

BuildLoop needs the loop's index for its message, so the loop in Analyse that calls it now counts instead of iterating over the elements. The order of building, the AddLoop call and its error remain the same. An empty curve owner must not be dereferenced by the length check, so I test opCurve first; AppendCurve is documented to answer false for an empty owner, so that case still ends in the refusal it gets today. The cost is one pass over the vertices and one length query per arc, which is small next to the questions that follow.

Tests should pin down a NaN and an infinite value for x, y and bulge, with the fault in the second loop for at least one case so that the loop number is proved. They should also cover the half circle at 1e308, and an open loop with a NaN bulge on its last vertex, which must still give a report. One more useful check is that a warning sent after such a refusal reaches the sink that was installed before the call.

@@ -1,6 +1,9 @@
 #include "Analysis.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "BrelDevService/DebugMessageMgr.h"
@@ -18,7 +21,15 @@
 
 namespace {
 
-OwnerPtr<IPolyCurve> BuildLoop(const PlanLoop& loop) {
+// The place of a fault in the input, for example "vertex 2 of loop 0"; both numbers count from 0,
+// as the loop index of the report does.
+std::string PlaceInLoop(const char* part, std::size_t index, std::size_t loopIndex) {
+    return std::string(part) + " " + std::to_string(index) + " of loop " +
+           std::to_string(loopIndex);
+}
+
+// Expects finite numbers (see CheckNumbers); `loopIndex` only serves the message of a refusal.
+OwnerPtr<IPolyCurve> BuildLoop(const PlanLoop& loop, std::size_t loopIndex) {
     OwnerPtr<IPolyCurve> opLoop = IPolyCurve::Create();
     const std::size_t n = loop.vertices.size();
     for (int edge = 0; edge < loop.EdgeCount(); ++edge) {
@@ -27,6 +38,15 @@
         // A zero bulge gives a straight line, so every edge goes through the one creation.
         OwnerPtr<ICurve2d> opCurve = brel::IArc2d::CreateFromBulge(
             Vector2d(from.x, from.y), Vector2d(to.x, to.y), from.bulge);
+        // Where the ends of an arc are further apart than the largest double, the platform gives
+        // the straight line between them instead and does not say so. The length of that line is
+        // not finite, nor is that of an arc whose circle is too large, so the length tells both.
+        // An empty owner is left to AppendCurve, which refuses it.
+        if (opCurve && from.bulge != 0.0 && !std::isfinite(opCurve->GetLength())) {
+            const std::string place =
+                PlaceInLoop("edge", static_cast<std::size_t>(edge), loopIndex);
+            throw std::runtime_error(place + ": the length of the arc is not finite");
+        }
         if (!opLoop->AppendCurve(std::move(opCurve))) {
             throw std::runtime_error("the platform refused edge " + std::to_string(edge));
         }
@@ -59,6 +79,35 @@
     return closing;
 }
 
+// Throws std::runtime_error where `value` is NaN or infinite; `name` says which number of the
+// vertex it is.
+void CheckFinite(double value, const char* name, std::size_t vertex, std::size_t loopIndex) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    throw std::runtime_error(PlaceInLoop("vertex", vertex, loopIndex) + ": the " + name + " is " +
+                             (std::isnan(value) ? "NaN" : "infinite"));
+}
+
+// Refuses a polygon with a number that is not finite, at the first one found. The platform takes
+// such numbers without complaint: it makes a straight line of an edge with a NaN bulge and leaves
+// a NaN coordinate out of the box, so the report would describe another shape than the input.
+void CheckNumbers(const PlanPolygon& polygon) {
+    for (std::size_t loopIndex = 0; loopIndex < polygon.loops.size(); ++loopIndex) {
+        const PlanLoop& loop = polygon.loops[loopIndex];
+        const int edgeCount = loop.EdgeCount();
+        for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
+            const PlanVertex& vertex = loop.vertices[i];
+            CheckFinite(vertex.x, "x coordinate", i, loopIndex);
+            CheckFinite(vertex.y, "y coordinate", i, loopIndex);
+            // The last vertex of an open loop starts no edge, so its bulge bends nothing.
+            if (static_cast<int>(i) < edgeCount) {
+                CheckFinite(vertex.bulge, "bulge", i, loopIndex);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PolygonReport Analyse(const PlanPolygon& polygon, const std::string& source, int index) {
@@ -66,6 +115,9 @@
     report.source = source;
     report.index = index;
     report.name = polygon.name;
+
+    // Asked of the input alone, before the sink is changed or any platform object is made.
+    CheckNumbers(polygon);
 
     // The sink is the process's, so it is in place only while this polygon is asked about; it
     // tags each warning with the loop in question.
@@ -81,8 +133,8 @@
     if (!opPolygon) {
         throw std::runtime_error("the platform made no polygon");
     }
-    for (const PlanLoop& planLoop : polygon.loops) {
-        loops.push_back(BuildLoop(planLoop));
+    for (std::size_t loopIndex = 0; loopIndex < polygon.loops.size(); ++loopIndex) {
+        loops.push_back(BuildLoop(polygon.loops[loopIndex], loopIndex));
         if (!opPolygon->AddLoop(loops.back().Get())) {
             throw std::runtime_error("the platform refused a loop");
         }
